Building test recordings does more memory work than the samples require. Reading a clip collects or converts it in a buffer of its own and then copies the result to the caller's buffer, even when the clip already has the requested rate. Writing a sound file first builds a second copy of the whole passage, multiplied by the channel count, even for one channel or when only a few frames are wanted. Long passages should be read and written without these full-size extra copies. The samples written must stay the same, and a failed read must still leave the caller's samples untouched.

The two functions that touch every sample here are `read()` and `writeRepeated()`, and both of them hold more copies than they need. `read()` gathers the decoded pieces in `clip`. At `SpeechAudio::kRate` it then inserts all of `clip` into `out`, and at any other rate it fills `converted` and inserts that into `out`. `writeRepeated()` allocates `interleaved` with `mono.size() * channels` floats and fills it completely before it opens the file.

The cost in `writeRepeated()` grows with the length of the passage and not with what is asked for. With one channel, `interleaved` is an exact duplicate of `mono`, filled sample by sample. With `frames` much smaller than `mono.size()`, the whole passage is still spread although only its beginning is written. The continuous speech support code passes a frame count computed from seconds and rate, so passages of considerable length probably do go through here.

For writing, I want a small fixed block in place of the full interleaved buffer. One channel needs no block at all, because `mono` already has the layout that `sf_writef_float` expects, so a pointer into it is enough. For more channels I spread at most `kBlockFrames` frames, which is 4096, into the block and write them. In stereo the block holds 8192 floats, however long the passage is.

A smaller step would be to keep the large buffer and limit it to the smaller of `frames` and `mono.size()`. That helps short outputs, but a long stereo passage would still exist once as mono and once more at double size. The block has a price too: when the passage repeats, its samples are spread again on each pass. I accept that, because the spreading goes into a small buffer that is reused, whereas the present code reads the full interleaved buffer back from memory on each pass.

The loop now needs a position in `mono`, because a pass over the passage can take several writes. Each count is the smallest of the frames left, the block size and the samples remaining before the end of `mono`, and the position then wraps to the start. Take 10000 samples, 25000 frames and two channels. Today the function fills 20000 floats and writes 10000, 10000 and 5000 frames. With blocks it writes 4096, 4096 and 1808 frames for each of the two full passes, then 4096 and 904. Both add up to 25000 frames in the same order.

The small example in the loop's comment still holds: ten samples and 25 frames go out as 10, 10 and 5, since ten is below the block size. An empty `mono` still skips the loop, which also keeps the modulo away from a zero divisor, and the result is then true for zero frames only. A short write still breaks out with `left` above zero, so the function returns false as before. Uncompressed formats receive identical samples. A lossy encoder receives the same frames in the same order, only in smaller calls, and I would not promise identical bytes from it.

For reading, the simplest gain is at `kRate`: the pieces can go straight onto the end of `out`. The obstacle is the present guarantee that a failed read leaves `out` as it was, which holds because `out` is not touched until everything has succeeded. I keep it by remembering the size of `out` before decoding and resizing back to that size if `error` is set after the loop. The capacity may have grown by then, but the contents and the size are what the caller had.

At other rates `clip` has to stay, because `src_simple` converts its whole input in one call. The second buffer can go, though: I extend `out` by the estimated room and let the converter write into that tail. Suppose `out` holds 8000 samples, the clip decodes to 16000 and the requested rate is 48000. Today `converted` gets 48064 floats and the frames produced are then copied behind the 8000. With the new lines `out` grows to 56064, the conversion writes from index 8000, and `out` shrinks to 8000 plus `output_frames_gen`. The spare 64 frames never reach the caller, and a conversion error restores the size to 8000.

I considered streaming the conversion piece by piece, which would remove `clip` as well. That means handling converter state and the end of input by hand, and it risks changing the samples that the recogniser tests are fed. `src_simple` with the same ratio, the same input and the same output room avoids that question, so I leave the conversion method alone.

A test should pin down the joins. A mono ramp longer than 4096 samples, written in stereo to a float format for more than two passes, should read back with both channels equal and each frame matching the ramp at its index modulo the length. The same ramp with one channel covers the direct path, and a frame count below the ramp's length covers the early stop. For `read()`, a buffer that already holds samples should keep them as a prefix at 16000 and at 48000, and should be unchanged after a file that cannot be decoded.

@@ -1,8 +1,8 @@
 /*
  * Turns packaged speech clips into sound files and looks up their reference words. write() joins
- * clips and pauses into one mono buffer by way of read(), which decodes and resamples, then hands
- * it to writeRepeated(), which spreads it over the channels and writes it. Samples stay mono
- * floats until that last step.
+ * clips and pauses into one mono buffer by way of read(), which decodes and resamples onto its end,
+ * then hands it to writeRepeated(), which spreads it over the channels a block at a time and writes
+ * it. Samples stay mono floats until that last step.
  */
 #include "support/SpeechClips.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
+
+// The most frames spread over the channels and written at once; in stereo they take 32 KiB.
+constexpr sf_count_t kBlockFrames = 4096;
 
 } // namespace
 
@@ -55,31 +58,38 @@
         SpeechAudio::open(QFile::encodeName(file).toStdString(), &error);
     if (!audio)
         return false;
+    // At kRate the pieces go straight onto `out`; at any other rate they wait in `clip`, because
+    // src_simple() takes its input whole. A failure cuts `out` back to the length it had.
+    const bool direct = rate == SpeechAudio::kRate;
+    const std::size_t before = out->size();
     std::vector<float> clip;
+    std::vector<float>& decoded = direct ? *out : clip;
     std::vector<float> piece;
     // The loop ends both at the end of the file and on a failure; the error text tells them apart.
     while (audio->read(SpeechAudio::kRate, &piece, &error) && !piece.empty())
-        clip.insert(clip.end(), piece.begin(), piece.end());
-    if (!error.empty())
+        decoded.insert(decoded.end(), piece.begin(), piece.end());
+    if (!error.empty()) {
+        out->resize(before);
         return false;
-    if (rate == SpeechAudio::kRate) {
-        out->insert(out->end(), clip.begin(), clip.end());
+    }
+    if (direct)
         return true;
-    }
     // Room for the resampled length plus 64 spare frames: 16000 samples at three times kRate get
     // 48064.
-    std::vector<float> converted(std::size_t(double(clip.size()) * rate / SpeechAudio::kRate) + 64);
+    const std::size_t room = std::size_t(double(clip.size()) * rate / SpeechAudio::kRate) + 64;
+    out->resize(before + room);
     SRC_DATA data{};
     data.data_in = clip.data();
     data.input_frames = long(clip.size());
-    data.data_out = converted.data();
-    data.output_frames = long(converted.size());
+    data.data_out = out->data() + before;
+    data.output_frames = long(room);
     data.src_ratio = double(rate) / SpeechAudio::kRate;
-    if (src_simple(&data, SRC_SINC_FASTEST, 1) != 0)
+    if (src_simple(&data, SRC_SINC_FASTEST, 1) != 0) {
+        out->resize(before);
         return false;
-    // Only the frames really produced are appended. `out` is first touched here, so a failed read
-    // leaves it as it was.
-    out->insert(out->end(), converted.begin(), converted.begin() + data.output_frames_gen);
+    }
+    // Only the frames really produced are kept.
+    out->resize(before + std::size_t(data.output_frames_gen));
     return true;
 }
 
@@ -100,10 +110,8 @@
 
 bool SpeechClips::writeRepeated(const QString& file, const std::vector<float>& mono, qint64 frames, int rate,
                                 int channels, int format) {
-    std::vector<float> interleaved(mono.size() * std::size_t(channels));
-    // Sample i fills the slots from i * channels on: a, b in stereo becomes a, a, b, b.
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        std::fill_n(interleaved.begin() + std::ptrdiff_t(i * std::size_t(channels)), channels, mono[i]);
+    // One channel is written straight from `mono` and needs no block.
+    std::vector<float> block(channels > 1 ? std::size_t(kBlockFrames) * std::size_t(channels) : 0);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -112,13 +120,25 @@
     if (!out)
         return false;
     sf_count_t left = frames;
-    // Ten samples and 25 frames are written as 10, 10 and 5. An empty buffer would never reduce
-    // `left`, so it skips the loop and succeeds only for zero frames.
+    std::size_t at = 0;
+    // Ten samples and 25 frames are written as 10, 10 and 5; a longer buffer is also split every
+    // kBlockFrames. An empty buffer would never reduce `left`, so it skips the loop and succeeds
+    // only for zero frames.
     while (left > 0 && !mono.empty()) {
-        const sf_count_t count = std::min(left, sf_count_t(mono.size()));
-        if (sf_writef_float(out, interleaved.data(), count) != count)
+        const sf_count_t count = std::min({left, kBlockFrames, sf_count_t(mono.size() - at)});
+        const float* samples = mono.data() + at;
+        if (channels > 1) {
+            // Sample i fills the slots from i * channels on: a, b in stereo becomes a, a, b, b.
+            float* slot = block.data();
+            for (sf_count_t i = 0; i < count; ++i)
+                slot = std::fill_n(slot, channels, samples[i]);
+            samples = block.data();
+        }
+        if (sf_writef_float(out, samples, count) != count)
             break;
         left -= count;
+        // Past the last sample it starts over.
+        at = (at + std::size_t(count)) % mono.size();
     }
     sf_close(out);
     return left == 0;
